The plug-in page fixture is meant to be restarted inside one test, but TearDown leaves things behind. The chosen file, the recorded dialog title and filter, and the files under Plugins and src all survive into the next case, so a later check can pass on stale data. Answers queued for message boxes that never appear go unnoticed. The modal-dialog service is not restored either, so a test that aborts halfway can leave its own handler installed. A restarted case should begin clean, unused answers should fail the test, and an unexpected modal dialog should fail it rather than block.

TearDown currently destroys the page, puts back the open-file and message-box services, and releases PluginManager and IniFile. That covers the global objects, but not the fixture's own members or the scratch folder. Nothing there touches m_answers, m_chosenFile, m_dialogTitle or m_dialogFilter, and nothing removes the plug-in files that a case has created. Ordinary tests do not notice, because gtest builds a new fixture object for each one. The gap matters when a test calls TearDown and SetUp itself to run a second case on the same object.

Take a case that picks src/Sample.dll in the open-file service and installs it. Afterwards m_dialogTitle holds "打开插件", m_chosenFile holds the path to Sample.dll, and Plugins contains Sample.bpl. Under the present TearDown all three survive. If the next case expects the dialog to open but the page never asks for it, a comparison of m_dialogTitle with "打开插件" still succeeds. A check that Sample.bpl exists succeeds in the same way, even if the second install does nothing. With the new lines the title is empty and the file is gone, so both checks have to be earned again.

The queue of answers has a related weakness. If a test queues IDYES and IDNO and the page asks only one question, one answer stays in m_answers and TearDown says nothing. A test that also counts m_asked catches this, but the fixture should not depend on each author remembering to do so. TearDown therefore expects the queue to be empty and reports how many answers are left. It then clears the queue, so one mistake is reported once and does not feed a wrong answer to the following case. I use EXPECT rather than ASSERT, because a fatal failure would return from TearDown before the members are cleared and the folders are removed.

The third gap is the modal-dialog service. SetDialogService is process-wide, yet the fixture neither saves nor restores it. A test that installs its own handler has to put the old one back in its own body, and Find throws when a control is missing or ambiguous. If that happens before the restoring call, the handler stays installed, and any locals it captured by reference no longer exist. Restoring the service from TearDown covers this path, because gtest still runs TearDown after an exception in the test body.

I could save the previous service in SetUp without replacing it, but then an unplanned dialog would run for real and probably hang the test. So SetUp installs a handler that reports the window title as a failure and returns QDialog::Rejected. This matches the approach of failing loudly on what the test did not plan for. A test that wants a real dialog can still install its own handler on top, and restoring what it got back simply returns to the failing one. A scope guard in the individual test would also work, but it would protect only that test.

Order matters in TearDown. The page goes first, so nothing can raise a dialog through a service that is already gone. The dialog service is installed last in SetUp, so it is restored before the other two. The folders are removed only after PluginManager is reset, since its destructor unloads every library and the files are then no longer in use. fs::remove_all accepts a missing path, so a case that never creates src needs no special handling.

I clear the members in TearDown rather than in SetUp because the comment there already promises that the next SetUp starts empty. Tests that assign m_chosenFile or m_answers should do so after any restart; I still have to check that none of them sets these before calling TearDown.

A new test should pin the restart. It installs the sample through the page, confirms that Sample.bpl exists, restarts the fixture, and expects an empty chosen file, title and filter, no Sample.bpl, no src folder, and an INI that lists only Foo and Blank. The first existence check matters, because without it the later absence would prove nothing. The check for unused answers cannot be exercised in the same way, since triggering it fails the test by design.

@@ -94,19 +94,35 @@
                 m_dialogFilter = filter;
                 return m_chosenFile;
             });
-        // The page is built only after both services are replaced, so every dialog it raises goes
-        // through them.
+        // No test expects another modal dialog unless it installs its own service; running one for
+        // real would block, so it is reported and rejected.
+        m_oldDialog = SetDialogService([](QDialog& dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        });
+        // The page is built only after all three services are replaced, so every dialog it raises
+        // goes through them.
         m_page = std::make_unique<TPluginPage>();
     }
     // Order matters: the page goes first, then the services are restored in reverse of their
     // install order, then the manager and IniFile globals are dropped so the next SetUp starts
-    // empty.
+    // empty. The plug-in files go last, once the manager has unloaded them.
     void TearDown() override {
         m_page.reset();
+        // Also replaces a dialog service left behind by a test that threw before restoring it.
+        SetDialogService(std::move(m_oldDialog));
         SetOpenFileService(std::move(m_oldOpenFile));
         SetMessageBoxService(std::move(m_oldMessageBox));
         PluginManager.reset();
         IniFile.reset();
+        // An answer still queued means that a question the test planned for was never asked.
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answer(s) never used";
+        m_answers.clear();
+        m_chosenFile.clear();
+        m_dialogTitle.clear();
+        m_dialogFilter.clear();
+        fs::remove_all(m_root / "Plugins");
+        fs::remove_all(m_root / "src");
     }
 
     // Reads the texts of the three cells of one row; for the Blank plug-in this gives three empty
@@ -145,6 +161,7 @@
     QString m_dialogFilter;
     TMessageBoxService m_oldMessageBox;
     TOpenFileService m_oldOpenFile;
+    TDialogService m_oldDialog;
 };
 
 // RefreshPluginList lists nothing until the navigation click has made the manager load.
@@ -256,6 +273,26 @@
     EXPECT_EQ(Rows(), (std::vector<QStringList>{SampleRow, BlankRow, SampleRow}));
 }
 
+// The first case leaves a chosen file, a recorded dialog and an installed plug-in; after TearDown
+// and SetUp none of them may be left for the next case.
+TEST_F(PluginPageTest, ARestartedCaseSeesNothingOfTheOneBefore) {
+    m_page->nbitemPluginManageClick();
+    CopyTo(SamplePlugin, m_root / "src" / "Sample.dll");
+    m_chosenFile = QString::fromStdString((m_root / "src" / "Sample.dll").string());
+    Find<QPushButton>(*m_page, "btnInstallPlugin")->click();
+    ASSERT_TRUE(fs::exists(m_root / "Plugins" / "Sample.bpl"));
+
+    TearDown();
+    SetUp();
+
+    EXPECT_TRUE(m_chosenFile.isEmpty());
+    EXPECT_TRUE(m_dialogTitle.isEmpty());
+    EXPECT_TRUE(m_dialogFilter.isEmpty());
+    EXPECT_FALSE(fs::exists(m_root / "Plugins" / "Sample.bpl"));
+    EXPECT_FALSE(fs::exists(m_root / "src"));
+    EXPECT_EQ(IniRows(), (std::vector<std::string>{"Foo", "Blank"}));
+}
+
 // An empty m_chosenFile acts as a cancel: the title is still checked, and neither the INI nor the
 // list grows.
 TEST_F(PluginPageTest, CancellingTheOpenDialogChangesNothing) {
